No page test applies a changed stand-by timer while the rebuild priority stays as it was. Cover that single change both accepted and refused by the controller, so that a mix-up between the two settings, or a wrong result message, is caught.

At the point where the accepted run can be covered, the existing test has just confirmed that the rebuild priority is 5 in both the model and the emulator. It then goes straight to changing both controls, with 10922 minutes and priority 2. When both settings travel together, a worker that always sent both, or a page that requested the priority bit needlessly, would still look right. The stand-by timer on its own needs its own step.

I put the accepted case between those two steps, because the page already holds a known priority there and the following step still changes both values. Setting the spin box to 7 minutes gives 42 units, since `StandbyUnits` multiplies by 6. At present no step produces that request. With the new one, `flags()` must equal `kStandbyBit`, the box must carry just the stand-by success line plus the board line, and the emulator must hold 42 units with the priority still 5. I read the emulator rather than the page because it shows what actually reached the controller.

The refused case gets a separate test, because `RefuseSettings` leaves faults on the drives that would spoil later steps of the accepted run. The volume starts at 60 units and priority 2, and the page asks for 20 minutes, which is 120 units. After the refusal, the box must be critical and name only the stand-by timer. The page's cached timer and the model's must both read 60, and the cached priority must still be 2. A regression that left 120 in the cache would make the page treat a refused value as the current one.

Calling `FinishText` directly with a single bit would be cheaper, but it says nothing about which bits the page requests or what is restored afterwards. I leave out a change to 0 minutes, because how the controller treats that value still has to be checked. Nothing outside the tests has to change.

@@ -241,6 +241,16 @@
     EXPECT_EQ(ModelVolume(0, volume_).rebuildPriority, 5);
     EXPECT_EQ(emulator_->GetScenario().controllers[0].volumes[volume_].rebuildPriority, 5);
 
+    // Only the stand-by timer: one line, and the priority stays.
+    page.standbySpinBox()->setValue(7);
+    page.applyButton()->click();
+    EXPECT_EQ(page.worker().flags(), UpdateRaidMiscThread::kStandbyBit);
+    Finish(page);
+    EXPECT_EQ(dialogs_.boxes.back().text,
+              OnBoardNow(QStringLiteral("Apply the RAID standby timer settings successfully."), 0));
+    EXPECT_EQ(emulator_->GetScenario().controllers[0].volumes[volume_].standbyTimer, 42);
+    EXPECT_EQ(emulator_->GetScenario().controllers[0].volumes[volume_].rebuildPriority, 5);
+
     // Both, the top of the range.
     page.standbySpinBox()->setValue(10922);
     page.prioritySlider()->setValue(2);
@@ -328,6 +338,24 @@
     EXPECT_EQ(std::memcmp(&page.cachedBlock(1), &otherBefore, sizeof(CONTROLLER_BLOCK)), 0);
     EXPECT_EQ(ModelVolume(0, volume_).standbyTimer, 60);
     EXPECT_FALSE(g_VXRaidAPI.IsDeviceBusy());
+}
+
+// The stand-by timer alone, refused: the box names that setting only, and its old value is back.
+TEST_F(RaidSettingsTest, ARefusedStandbyTimerAloneIsToldOnItsLineAndPutBack)
+{
+    SetModelVolume(0, volume_, 60, 2);
+    RaidMiscSettingPage page(&background_, 0, volume_, nullptr);
+    RefuseSettings();
+    page.standbySpinBox()->setValue(20);
+    page.applyButton()->click();
+    EXPECT_EQ(page.worker().flags(), UpdateRaidMiscThread::kStandbyBit);
+    Finish(page);
+    ASSERT_FALSE(dialogs_.boxes.empty());
+    EXPECT_EQ(dialogs_.boxes.back().icon, QMessageBox::Critical);
+    EXPECT_EQ(dialogs_.boxes.back().text, OnBoardNow(QStringLiteral("Fail to apply the RAID standby timer settings!"), 0));
+    EXPECT_EQ(page.cachedBlock(0).controllerInfo.volumes[volume_].standbyTimer, 60);
+    EXPECT_EQ(page.cachedBlock(0).controllerInfo.volumes[volume_].rebuildPriority, 2);
+    EXPECT_EQ(ModelVolume(0, volume_).standbyTimer, 60);
 }
 
 // Apply while a poll holds the device, and the poll publishes another state before it gives the
